A caller who wants to abandon a half-typed line in the teleconference has to press Backspace once for every character, which is tedious for a long chat line. Ctrl-X does not help today: it is echoed and becomes part of the text. It should instead erase everything typed on the current input line, on the screen too, and leave the caller at the same prompt ready to type again.

In `ReadInputLine` the only way to take text back is `kBackspace`, which removes one character per key press. Every other key that is neither Enter nor excluded by `NeverTyped` reaches the branch that calls `WriteChar` while `count <= maxLen`. According to its declaration, `NeverTyped` covers only the first code of a cursor or function key and a line feed, so Ctrl-X, code 24, counts as an ordinary character. Typing `hello`, Ctrl-X, `hi` and Enter therefore returns eight characters, with the control code in the middle. With the new key handling the same input returns `hi`.

The difficult part is the screen, not the string. Clearing `text` alone would leave the old characters visible, and a long line can span several rows. The Backspace code already distinguishes two cases: at column 1 with more than 30 characters typed, it calls `EraseAtRowEnd` to go back to the previous row, and otherwise it calls `BackspaceEcho`. I move that decision into `EraseLastCharacter` and let Ctrl-X repeat it until `text` is empty. Jumping to the start of the input and blanking from there would need a remembered start position, and that position becomes wrong as soon as the screen scrolls during typing. Stepping back from the current cursor avoids this, and it also keeps the RIP handling of the row end in one place.

The helper reads `WhereX` and `WhereY` itself on each call, because the cursor moves between two erasures. The `y` local in the loop then has no use and goes away, while `x` stays for the typing branch. The helper tests `text.size() > 30` before it shortens the text, just as the present code tests `count` before decrementing it. The two values are equal at that point, so Backspace behaves as it does now. As an example, take 100 characters typed from column 2 of an 80-column screen, which leave the cursor at column 22 of the second row. Ctrl-X erases 21 characters there, crosses to the previous row with 79 left, and ends at column 2 again.

On an empty line the `while` loop does nothing and the `continue` keeps the code out of the text, so Ctrl-X is simply ignored there. A function key whose scan code happens to be 24 is unaffected, because its leading 0 arrives first and `SkipScanCode` takes the second byte. Resetting `count` to 0 gives the caller the full `maxLen` allowance again. It probably also lets the chat prompt resume showing incoming lines, since polling seems to depend on nothing being typed.

The function also serves the shorter prompts, such as channel names and page messages, so they get the key too, which I think is what a caller would expect. A test should check the returned text after Ctrl-X in a short line, on an empty line and in a line that wraps, in both normal and RIP mode. It should also check that the cursor returns to where the input began and that the erased cells are blank. Backspace across a row boundary deserves a check of its own, because its code moves into the helper.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEraseLine = 24;  // Ctrl-X
 constexpr size_t kLineLimit = 255;
 // Idle passes of one wait when no poll of the spool is due (about a second).
 constexpr int kKeyWaitPasses = 18;
@@ -27,6 +28,20 @@
   c.GotoXY(column, row - 1);
   c.Write(" ");
   c.GotoXY(column, row - 1);
+}
+
+// Takes the last character off the typed line, which must not be empty, and
+// off the screen; a line that has wrapped is followed back to the row above.
+void EraseLastCharacter(Door& d, std::string& text) {
+  Console& c = d.term.console;
+  int row = c.WhereY();
+  bool wrapped = c.WhereX() == 1 && text.size() > 30;
+  text.pop_back();
+  if (wrapped) {
+    EraseAtRowEnd(d, row);
+  } else {
+    BackspaceEcho(d.term);
+  }
 }
 
 void ShowMinutesWarning(Door& d, int left) {
@@ -51,21 +66,18 @@
     if (KeyPressed(t)) {
       uint8_t key = ReadKey(t);
       int x = t.console.WhereX();
-      int y = t.console.WhereY();
       if (key == kEnter) {
         t.console.LineEnd();
         return text;
       }
-      if (key == kBackspace && x == 1 && count > 30) {
-        text.pop_back();
-        --count;
-        EraseAtRowEnd(d, y);
+      if (key == kEraseLine) {
+        while (!text.empty()) EraseLastCharacter(d, text);
+        count = 0;
         continue;
       }
       if (key == kBackspace && count > 0) {
-        text.pop_back();
+        EraseLastCharacter(d, text);
         --count;
-        BackspaceEcho(t);
         continue;
       }
       if (key == 0) SkipScanCode(t);
